Reading one page of search results from a camera handles every recording twice. The records are first collected in an intermediate list, in a form that includes a sequence number that goes no further, and then a second loop copies them into the caller's result. The recording type also takes two steps, from the camera's word to a small number and from there to the SDK's event code, through two tables that must keep the same order. Please simplify this so that a record is translated once. Results, limits and error codes must stay as they are.

A page answer from the camera currently passes through two representations before the caller gets it. `Analvze_GetRecData` fills a `std::vector<TIpcRecItem>`, and the answer callback then walks that vector and fills `atChnRecItem` in the caller's list. The second loop reads nothing new from the camera. It converts the time texts, looks up the event code and copies the other fields.

The intermediate form has little value of its own. `TIpcRecItem` holds the begin and end as texts, an id, a type number and a sequence number from the "sn" element. The callback uses the first four and ignores `dwSn`, so that element is read for nothing. The begin text is copied once into `achBeginTime` and again into `szStartTime`, although both fields are 32 bytes long.

The type word takes a similar detour. `kRecTypeWords` maps a word to 0, 1 or 2, and `kRecTypeEvent` maps that number to the event code. The comment above the constants has to warn that the values double as indexes and must follow the order of the other table. Reordering `kRecTypeEvent` would report timer recordings as manual ones without any compiler complaint. No use of the number remains once the event code is known.

The array bound is also split between two functions. The parser limits the count to `NET_MAX_REC_ITEM_NUM`, and the callback indexes `atChnRecItem` by the size of the vector. Each side needs a comment that explains how it depends on the other. A reader has to combine the two comments to see that the write stays within the array.

I want the parser to write straight into the caller's `TNetChnRecList`. It already has the record node, the count limit and the running index `n`, so it can bind `atChnRecItem[n]` at the top of the loop body and fill it there. The bound and the array access then stand a few lines apart in the same function, and the callback only has to turn a failed parse into `ERR_NET_PARSE_FAILED`.

For the type, I let `kRecTypeWords` hold the event codes directly and drop both the numbers and the second table. The lookup becomes `RecEventType` and returns a code. An unknown word still counts as an alarm, which means `NET_RECEVENT_ALL`, the same code that entry 0 of `kRecTypeEvent` gives today. The alarm words could be left out because the fallback covers them, but I keep them since they record which words the camera is known to send.

A smaller alternative is to keep the vector and move the body of the second loop into a helper. That shortens the callback, but both representations and the split bound remain. Changing the vector's element type to `TNetChnRecItem` is no better, because each element is 842 bytes and would still be copied into an array that is already there. Writing in place removes the cause.

Take a record with begintime "2024-03-05 10:00:00", endtime "2024-03-05 10:05:00", rectype "weekly" and id "0x1F". Today the vector item gets type 1 and id 31, and the callback turns them into event `NET_RECEVENT_TIMER`, `qwStartMs` 36000000 and `dwDuration` 300000. With the new lines, the word gives `NET_RECEVENT_TIMER` at once and the id goes straight into `dwRecId` as 31. The same calls to `IpcTimeTextToTime` give the same 36000000 and 300000.

The count keeps its meaning. Suppose the list claims 5 records but holds 2, and the caller wants 150. The vector ends up with 2 items today, so `nRecNum` is 2. In the new loop, `n` goes up once for each record that is filled, so it is also 2 at the end and is stored as `nRecNum`. If the claim is negative, the loop does not run at all and the count is 0, as before.

Missing child elements need some care. Today each vector item is cleared with `memset`, so a record without an id has id 0 and one without a begin has an empty text. Writing in place makes the parser depend on the list being cleared beforehand. The calling function probably clears it before the exchange, as the callback already leaves fields such as `qwSize` unset, but I have to confirm that. The end text has no field in the result, so it gets a local buffer that starts out empty.

The failure path must not leave a half-filled result. Today the callback touches the list only after the parser has succeeded. In the new version the null check for "recdatalist" still comes before any write to the caller's list, and no failing return follows it. A refused answer therefore still leaves the list as it was passed in, and I state that in the comment above the parser because it is now part of what the function promises.

The public records are packed to one byte, which affects how I write the fields. Passing the address of `bIsFinished` or `qwStartMs` to a function that expects a pointer to an ordinary integer can draw a compiler warning and is not portable. I therefore keep `bFinished` and `dwStartMs` as locals and assign them afterwards. The character arrays have no such problem, so `szStartTime` can be handed to `Analvze_XmlStr` directly. Its size is the same 32 bytes, so a long text is cut at the same place.

Some things follow from this. The `<vector>` include has no purpose left here, while `<algorithm>` stays for `std::min`. Comments that mention the index use of the type, the vector or the bound in the other function have to be rewritten. `TIpcRecItem` stays declared in its header, and whether anything else still needs it can be settled separately. Callers of `IPC_GetRecTaskResult` notice nothing, since its signature and the values it fills in do not change.

The existing tests already fetch pages with a wanted count of 150 and of 1, and they should pass unchanged. A useful test would check one record of each kind, with "weekly", "manual" and an unlisted word, and compare event code, id, start offset and duration. Another should let the camera claim and list more than 150 records while the caller wants more than 150, and expect `nRecNum` to be 150. A third should send an answer without "recdatalist" and expect `ERR_NET_PARSE_FAILED` with a count of 0.

@@ -15,7 +15,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "camera/ipchttp.h"
 #include "camera/ipcop.h"
@@ -27,30 +26,22 @@
 
 namespace {
 
-// These values also index kRecTypeEvent, so they must stay 0, 1 and 2 in the order of that table.
-const u32 kRecTypeAlarm = 0;
-const u32 kRecTypeTimer = 1;
-const u32 kRecTypeManual = 2;
-
 struct TRecTypeWord {
     const char *pszWord;
-    u32 dwRecType;
+    u32 dwEventType;
 };
 
-// Folds the camera's many words into three types. "weekly", for example, gives kRecTypeTimer,
-// which kRecTypeEvent turns into NET_RECEVENT_TIMER. A word that is not listed counts as an alarm,
-// so a new timer or manual word must be added here.
+// Folds the camera's many words into three event codes of the SDK. "weekly", for example, gives
+// NET_RECEVENT_TIMER, and every kind of alarm gives NET_RECEVENT_ALL. A word that is not listed
+// counts as an alarm, so a new timer or manual word must be added here.
 const TRecTypeWord kRecTypeWords[] = {
-    {"alarm", kRecTypeAlarm},         {"pinalarm", kRecTypeAlarm},      {"motivealarm", kRecTypeAlarm},
-    {"externalarm", kRecTypeAlarm},   {"coverimage", kRecTypeAlarm},    {"linealarm", kRecTypeAlarm},
-    {"defocusalarm", kRecTypeAlarm},  {"scenechange", kRecTypeAlarm},   {"regioninvasion", kRecTypeAlarm},
-    {"regionleaving", kRecTypeAlarm}, {"objecttake", kRecTypeAlarm},    {"objectleft", kRecTypeAlarm},
-    {"peoplegather", kRecTypeAlarm},  {"audioabnormal", kRecTypeAlarm}, {"timer", kRecTypeTimer},
-    {"weekly", kRecTypeTimer},        {"manual", kRecTypeManual},
+    {"alarm", NET_RECEVENT_ALL},         {"pinalarm", NET_RECEVENT_ALL},      {"motivealarm", NET_RECEVENT_ALL},
+    {"externalarm", NET_RECEVENT_ALL},   {"coverimage", NET_RECEVENT_ALL},    {"linealarm", NET_RECEVENT_ALL},
+    {"defocusalarm", NET_RECEVENT_ALL},  {"scenechange", NET_RECEVENT_ALL},   {"regioninvasion", NET_RECEVENT_ALL},
+    {"regionleaving", NET_RECEVENT_ALL}, {"objecttake", NET_RECEVENT_ALL},    {"objectleft", NET_RECEVENT_ALL},
+    {"peoplegather", NET_RECEVENT_ALL},  {"audioabnormal", NET_RECEVENT_ALL}, {"timer", NET_RECEVENT_TIMER},
+    {"weekly", NET_RECEVENT_TIMER},      {"manual", NET_RECEVENT_MANUAL},
 };
-
-// The event code of the SDK's record for each camera record type.
-const u32 kRecTypeEvent[] = {NET_RECEVENT_ALL, NET_RECEVENT_TIMER, NET_RECEVENT_MANUAL};
 
 // The request has room for one word, so a mask with several bits is reduced to the first match:
 // timer and manual together search for "time" only. These are search words and differ from those
@@ -151,20 +142,20 @@
                                      });
 }
 
-u32 RecType(const char *pszWord)
+u32 RecEventType(const char *pszWord)
 {
     for (const TRecTypeWord &t : kRecTypeWords) {
         if (strcmp(pszWord, t.pszWord) == 0) {
-            return t.dwRecType;
+            return t.dwEventType;
         }
     }
-    // Unknown words are reported as alarms, so the result is one of the three types and can be
-    // used as an index without a further check.
-    return kRecTypeAlarm;
-}
-
-// The items of a page answer (parsed in place) into avItems, as many as it claims and holds.
-BOOL Analvze_GetRecData(char *pszAnswer, int nWanted, std::vector<TIpcRecItem> *pvItems, u32 *pbFinished)
+    // Unknown words are reported as alarms.
+    return NET_RECEVENT_ALL;
+}
+
+// The items of a page answer (parsed in place) into the caller's list, as many as it claims and
+// holds. The list must come in cleared; it is left as it was when the answer is refused.
+BOOL Analvze_GetRecData(char *pszAnswer, int nWanted, TNetChnRecList *ptRecList)
 {
     TXmlDoc tDoc;
     const TXmlNode *ptInfo = IpcAnswerNode(&tDoc, pszAnswer, "recdatainfo");
@@ -178,32 +169,45 @@
     const rapidxml::xml_attribute<char> *ptCount = ptList->first_attribute();
     int nCount = ptCount != nullptr ? atoi(ptCount->value()) : 0;
     // The smallest of the claim, the caller's wish and the SDK's maximum wins. The maximum keeps
-    // IPC_GetRecTaskResult within its array. A negative claim survives this line but stops the
-    // loop at once.
+    // the loop below within atChnRecItem. A negative claim survives this line but stops the loop
+    // at once.
     nCount = std::min(nCount, std::min(nWanted, NET_MAX_REC_ITEM_NUM));
-    Analvze_XmlBool(ptInfo, "isfinished", pbFinished);
+    u32 bFinished = 0;
+    Analvze_XmlBool(ptInfo, "isfinished", &bFinished);
+    ptRecList->bIsFinished = bFinished;
     int n = 0;
     // The first item is found by name, but the siblings after it are taken whatever they are
     // called. The list may also end before nCount is reached.
     for (const TXmlNode *ptRec = ptList->first_node("recdata"); ptRec != nullptr && n < nCount;
          ptRec = ptRec->next_sibling(), n++) {
-        TIpcRecItem tItem;
-        memset(&tItem, 0, sizeof(tItem));
-        Analvze_XmlU32(ptRec, "sn", &tItem.dwSn);
-        Analvze_XmlStr(ptRec, "begintime", tItem.achBeginTime, sizeof(tItem.achBeginTime));
-        Analvze_XmlStr(ptRec, "endtime", tItem.achEndTime, sizeof(tItem.achEndTime));
+        TNetChnRecItem &tRec = ptRecList->atChnRecItem[n];
+        Analvze_XmlStr(ptRec, "begintime", tRec.szStartTime, sizeof(tRec.szStartTime));
+        // The result has no field for the end: it only serves the duration.
+        char achEndTime[NET_TIME_TEXT_LEN] = "";
+        Analvze_XmlStr(ptRec, "endtime", achEndTime, sizeof(achEndTime));
+        u32 dwStartMs = 0;
+        const u32 dwBegin = IpcTimeTextToTime(tRec.szStartTime, &dwStartMs);
+        const u32 dwEnd = IpcTimeTextToTime(achEndTime, nullptr);
+        // qwStartMs is the offset within the day, not a time since 1970. The date is only in
+        // szStartTime.
+        tRec.qwStartMs = dwStartMs;
+        // Both ends are converted the same way, so the local time offset cancels out: 10:00:00 to
+        // 10:05:00 gives 300 * 1000 = 300000 ms. The product fits 32 bits up to 4294967 seconds,
+        // and an end before its begin wraps to a large number.
+        tRec.dwDuration = (dwEnd - dwBegin) * 1000u;
         char achWord[IPC_READ_COPY_LEN] = "";
         Analvze_XmlStr(ptRec, "rectype", achWord, sizeof(achWord));
-        tItem.dwRecType = RecType(achWord);
+        tRec.dwEventType = RecEventType(achWord);
         // The camera may write the id in hexadecimal or octal.
         char achId[IPC_READ_COPY_LEN] = "";
         // Base 0 lets the prefix choose the number system: "0x1F" gives 31, "017" gives 15 and
-        // "31" gives 31. Without an id the item keeps the 0 set by the memset.
+        // "31" gives 31. Without an id the item keeps the 0 of the cleared list.
         if (Analvze_XmlStr(ptRec, "id", achId, sizeof(achId))) {
-            tItem.dwId = static_cast<u32>(strtoul(achId, nullptr, 0));
+            tRec.dwRecId = static_cast<u32>(strtoul(achId, nullptr, 0));
         }
-        pvItems->push_back(tItem);
-    }
+    }
+    // Only what was filled is counted: a camera may claim more than it lists.
+    ptRecList->nRecNum = n;
     return TRUE;
 }
 
@@ -325,34 +329,10 @@
             return bSent;
         },
         [&](char *pszAnswer) -> s32 {
-            std::vector<TIpcRecItem> vItems;
-            u32 bFinished = 0;
             // A count of zero or less still accepts one item from the answer, although the request
             // carries nNum as it was given.
-            if (!Analvze_GetRecData(pszAnswer, nNum > 0 ? nNum : 1, &vItems, &bFinished)) {
+            if (!Analvze_GetRecData(pszAnswer, nNum > 0 ? nNum : 1, ptList)) {
                 return ERR_NET_PARSE_FAILED;
-            }
-            ptList->bIsFinished = bFinished;
-            // Only what was filled is counted: a camera may claim more than it lists.
-            ptList->nRecNum = static_cast<s32>(vItems.size());
-            // The index stays inside atChnRecItem only because the parser stops at
-            // NET_MAX_REC_ITEM_NUM; the array must be at least that long.
-            for (size_t i = 0; i < vItems.size(); i++) {
-                const TIpcRecItem &tItem = vItems[i];
-                TNetChnRecItem &tRec = ptList->atChnRecItem[i];
-                tRec.dwRecId = tItem.dwId;
-                u32 dwStartMs = 0;
-                const u32 dwBegin = IpcTimeTextToTime(tItem.achBeginTime, &dwStartMs);
-                const u32 dwEnd = IpcTimeTextToTime(tItem.achEndTime, nullptr);
-                // qwStartMs is the offset within the day, not a time since 1970. The date is only
-                // in szStartTime.
-                tRec.qwStartMs = dwStartMs;
-                SafeStrncpy(tRec.szStartTime, tItem.achBeginTime, sizeof(tRec.szStartTime));
-                // Both ends are converted the same way, so the local time offset cancels out:
-                // 10:00:00 to 10:05:00 gives 300 * 1000 = 300000 ms. The product fits 32 bits up
-                // to 4294967 seconds, and an end before its begin wraps to a large number.
-                tRec.dwDuration = (dwEnd - dwBegin) * 1000u;
-                tRec.dwEventType = kRecTypeEvent[tItem.dwRecType];
             }
             return NET_OK;
         });
